Double_HearStart and EndCurrentStream each carry their own code for picking out a stream's syncs and for logging and calling them. The two must agree on the SYNCPROC log line and on the arguments a callback gets, yet nothing holds them together, and the explanation of the log line stands in just one of them. Please have both share one implementation, so that the format cannot drift between start and end callbacks. Behaviour stays as it is: position syncs are called once at the start, the others at each end, with the same log lines in the same order.

EndCurrentStream and Double_HearStart do the same job for two moments in a stream's life. Each walks syncs, copies the entries that belong to the current channel into called, and later goes through called, logging a SYNCPROC line and invoking sync.proc for each entry. The log call and the proc call are identical statement for statement. The selection differs only in the sense of the atStart test and in the fact that Double_HearStart also sets sync.removed.

The need comes from what that line promises. Its four words are the sync handle, the channel, a zero and the user value, and its result column is the id of the calling thread. A test reading the log should be able to treat a start callback and an end callback alike. Today a change to one loop can miss the other without any compile error. The comment that explains the thread id and why logging comes before the call exists only in EndCurrentStream, so a reader of Double_HearStart has to find it elsewhere.

I want two small helpers rather than one. TakeSyncsLocked does the selection and CallSyncs does the logging and calling. A single function covering both would have to handle the lock itself, and EndCurrentStream logs its EndStream line with called.size() between the two steps. That line must stay ahead of the SYNCPROC lines and must carry the count, so the seam between collecting and calling has to remain. The Locked suffix follows FreeStreamLocked and tells the caller that the lock is already held.

The one real difference in the selection is the marking. A position sync is marked as removed before its call, so that a second Double_HearStart does not call it again, while an end sync is left set. I tie this to the atStart argument inside TakeSyncsLocked, because it belongs to the kind of sync and not to the caller. A second flag for it would only allow combinations that nobody uses. The entry is still copied first and marked second, as Double_HearStart does now.

CallSyncs does not need the channel as a parameter. Both loops pass the local variable channel, but an entry gets into called only if sync.channel equals that variable, so sync.channel is the same value. Reading it from the copy leaves one argument fewer to get wrong. It must still work on copies outside the lock, since a callback may set or remove syncs and so change the vector in the middle of the walk. The called vector in each function keeps that property.

Take channel 0x00010001 with an end sync 0x00020001 whose user value is 7 and a position sync 0x00020002 whose user value is 9. When the stream ends, the present code collects just the first, logs EndStream with result 1, then logs SYNCPROC with the words 0x00020001, 0x00010001, 0 and 7, and calls the proc with those four values. With the helpers, atStart is false, the same single entry matches, and the same words and arguments come out.

For the same stream, the first Double_HearStart today picks 0x00020002, marks it, and calls its proc with 0x00020002, 0x00010001, 0 and 9. A second call finds it removed, collects nothing, and still returns 0x00010001. Under the new code atStart is true, so the first call matches and marks the same entry, and the second gets an empty vector, over which CallSyncs does nothing. With no current stream, called stays empty and channel stays 0 in both functions, exactly as now.

No exported signature, result or log text changes, so existing tests should need no adjustment. What is worth pinning down is the asymmetry that the shared selection now carries: with one sync of each kind set on a stream made without the auto-free flag, hearing the start twice should give one SYNCPROC line, and ending the stream twice should give two. That would catch the marking being applied to the wrong kind. The order of the EndStream line before its SYNCPROC lines deserves a check as well.

@@ -236,6 +236,34 @@
     }
 }
 
+// The caller holds the lock. Copies the channel's live syncs of one kind, for CallSyncs to call
+// once the lock is released.
+std::vector<Sync> TakeSyncsLocked(DWORD channel, bool atStart)
+{
+    std::vector<Sync> taken;
+    for (Sync& sync : syncs) {
+        if (sync.channel == channel && !sync.removed && sync.atStart == atStart) {
+            taken.push_back(sync);
+            // A position sync is called once only, so it is marked under the lock before the call.
+            if (atStart)
+                sync.removed = true;
+        }
+    }
+    return taken;
+}
+
+// Calls the syncs in order on this thread. The caller must not hold the lock.
+void CallSyncs(const std::vector<Sync>& called)
+{
+    for (const Sync& sync : called) {
+        DWORD words[4] = {sync.handle, sync.channel, 0, sync.user};
+        // The result column carries the calling thread's id, so a test can see where the callback
+        // ran. Logging comes first, so calls made inside the callback appear after this line.
+        Log("SYNCPROC", words, 4, GetCurrentThreadId());
+        sync.proc(sync.handle, sync.channel, 0, sync.user);
+    }
+}
+
 // Ends the current stream: it stops, its syncs are called on this thread, and
 // a stream made with the auto-free flag is freed afterwards.
 DWORD EndCurrentStream()
@@ -250,22 +278,13 @@
         if (stream) {
             channel = stream->handle;
             stream->state = 0;
-            for (const Sync& sync : syncs) {
-                if (sync.channel == channel && !sync.removed && !sync.atStart)
-                    called.push_back(sync);
-            }
+            called = TakeSyncsLocked(channel, false);
         }
     }
     // Logged even when there is no current stream, then with channel 0 and result 0.
     DWORD words[1] = {channel};
     Log("EndStream", words, 1, (DWORD)called.size());
-    for (const Sync& sync : called) {
-        DWORD procWords[4] = {sync.handle, channel, 0, sync.user};
-        // The result column carries the calling thread's id, so a test can see where the callback
-        // ran. Logging comes first, so calls made inside the callback appear after this line.
-        Log("SYNCPROC", procWords, 4, GetCurrentThreadId());
-        sync.proc(sync.handle, channel, 0, sync.user);
-    }
+    CallSyncs(called);
     // The stream is looked up again by handle, since a callback may have freed it or added another
     // and moved the vector. Channel 0 matches no stream.
     Locked held;
@@ -589,21 +608,10 @@
         Stream* stream = CurrentStream();
         if (stream) {
             channel = stream->handle;
-            for (Sync& sync : syncs) {
-                if (sync.channel == channel && !sync.removed && sync.atStart) {
-                    called.push_back(sync);
-                    // Marked under the lock before the call, so a second Double_HearStart does not
-                    // call the sync again.
-                    sync.removed = true;
-                }
-            }
-        }
-    }
-    for (const Sync& sync : called) {
-        DWORD procWords[4] = {sync.handle, channel, 0, sync.user};
-        Log("SYNCPROC", procWords, 4, GetCurrentThreadId());
-        sync.proc(sync.handle, channel, 0, sync.user);
-    }
+            called = TakeSyncsLocked(channel, true);
+        }
+    }
+    CallSyncs(called);
     return channel;
 }
 
